Loading a TStrings from a stream or file keeps the complete raw bytes and the complete decoded text in memory while the lines are being built. Saving first builds the complete text as well. For large files, this costs several times the size of the content. Loading and saving should need only a small working buffer besides the lines, apart from a single line that is itself very long. The resulting lines, the saved bytes and DecodeText's results must stay the same, and a failed read must still keep the old lines. It is acceptable for a long text to reach the stream in several writes.

LoadFromStream allocates one string for everything from the stream's position to its end, and passes it to DecodeText, which returns a second string. SetText then copies that string into lines. The raw bytes are a local variable and the decoded text is a temporary that lives until SetText returns, so both still exist when the last line is added.

For a 100 MiB file of valid UTF-8, that means 100 MiB of raw bytes, 100 MiB of decoded text and up to another 100 MiB of line content at the peak. UTF-16 input also passes through the std::u16string built by Utf16Units while it is decoded. Saving has the same weakness on a smaller scale: SaveToStream calls GetText, which appends to a string without reserving, and then writes that string in one call.

None of this is needed for the result. Decoding only has to look a few bytes ahead, and splitting only has to remember the line that is still open. I therefore want to read, decode and split at most 64 KiB at a time, and to save through a buffer of the same size. The public signatures stay as they are, because the header does not change with this.

Two cheaper options do not go far enough. Releasing the raw bytes before SetText runs would remove one copy, but the complete decoded text would remain. Feeding lines straight into the list while reading would save more, but the list would have to be cleared before the first read. A stream that fails halfway would then destroy the old lines, which the present order of reading, decoding and only then calling SetText avoids. So I collect the new lines in a vector and replace the list once the whole stream has been read.

The decoder is where a cut can do harm. If a chunk ends in the middle of a UTF-8 sequence and each half is converted by MakeValidUtf8, a valid character turns into replacement characters. TTextDecoder therefore holds back a lead byte, and whatever follows it, when that lead byte is among the last three bytes. A byte from 0xC0 upwards can never continue a sequence, so decoding always starts afresh there and a cut just before it is harmless. Sometimes this holds back a sequence that is already complete, which only postpones it to the next call.

Three bytes are enough because a UTF-8 sequence has at most four. If the last three bytes are all continuation bytes, any lead byte before them already has its full length, and the end of the chunk is a clean boundary. On the last call nothing is held back, so a truncated sequence at the very end is still handled by MakeValidUtf8 as it is today.

For UTF-16, an odd byte at the end of a chunk has to wait for its partner, and a high surrogate has to wait for the unit after it. The high byte of such a unit lies between 0xD8 and 0xDB, and which of the two bytes it is depends on the byte order. The replacement character for a lone last byte must appear only at the true end of the text, so Utf16Units receives an odd count only on the last call.

The byte order mark belongs to the start of the text alone. The decoder looks for it once, when it has three bytes or knows that no more will come, and remembers that it has done so. A U+FEFF that happens to open a later chunk therefore stays in the text. DecodeText becomes a single last call on the same class, so its callers, such as the one in Common.Utils.cpp, keep their results, and file loading cannot drift away from it.

Splitting has the same kind of boundary. With the default break, CR, LF and the pair each end a line. Suppose one chunk ends with "a\r" and the next begins with "\nb". SetText sees the joined text today and gives a and b. A splitter without memory would add an empty line between them, so TLineSplitter remembers that the previous character was a CR and skips an LF that directly follows it.

Any other break has to match exactly and may itself be cut in two. The splitter keeps the open line and resumes the search a little before the newly added text, by one byte less than the length of the break. With the break "--", the pieces "a-" and "-b" give a and b, as "a--b" does now. Resuming there also avoids scanning a long open line again for each chunk. An empty break must still give one line for any text that is not empty, so that case returns before the search.

SetText should use the same splitter, otherwise the line rules would exist twice. It passes its text in slices, so that a break other than the default does not force a second copy of the whole text. The price is that the old lines now stay until the new ones are complete, in SetText as well as in loading. Replacing one large list by another therefore holds both sets of lines for a moment, but for loading this is still less than the old lines, the raw bytes and the decoded text together.

For saving, I want one function that decides the order of lines and breaks, including the trailing break. GetText runs it twice, first to add up the sizes and then to append into a string with the right reserve. SaveToStream runs it once and collects the pieces in its buffer. A line of 64 KiB or more goes to the stream directly after the buffered bytes before it have been written, so the order is kept. The final write happens even for an empty list, as the single WriteBuffer call does now.

A few effects remain visible to a stream. A text that fits into the buffer arrives in one write as today, while a longer one arrives in several. If a later write fails, the earlier part is already in the target. A failed read can likewise leave the source's position after the chunks that succeeded. The errors themselves still come from ReadBuffer and WriteBuffer, and a stream that turns out shorter than its reported size still raises through ReadBuffer before the list is touched.

Tests should put the awkward sequences exactly on the 64 KiB boundary. After 65535 ASCII letters, the two bytes of "é" straddle it, and so does a CR LF pair. Both must load as SetText(DecodeText(bytes)) would give them. A UTF-16 surrogate pair, a break of several characters, a file with only a byte order mark and a stream that fails in its second chunk deserve cases too. For saving, a list with a line longer than the buffer between two short ones should produce exactly the bytes of GetText.

@@ -1,14 +1,17 @@
 /*
  * Keeps a list of text lines and converts it to and from broken text, delimited text, name and
  * value pairs, streams and files. TStrings does this through Count, Get, Put, Insert and Delete,
- * while TStringList stores the lines in fItems and checks the indexes. Loading takes bytes through
- * DecodeText to SetText, which replaces the list; saving writes what GetText builds. Joining and
+ * while TStringList stores the lines in fItems and checks the indexes. Loading decodes and splits a
+ * stream chunk by chunk, with the code behind DecodeText and SetText, and then replaces the list;
+ * saving writes the same pieces that GetText joins. For delimited text, joining and
  * splitting follow the same delimiter, quote and strict settings, so a change to one side needs
  * its match in the other.
  */
 #include "Common.StringList.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "Common.Streams.h"
 #include "Common.Text.h"
@@ -20,6 +23,9 @@
 // Outside strict delimiting, every byte up to the blank separates items; NUL
 // counts among them so that it can never stall the scan.
 constexpr bool IsBlank(char c) noexcept { return static_cast<unsigned char>(c) <= ' '; }
+
+// Loading reads at most this many bytes at a time, and saving collects as many before it writes.
+constexpr size_t kChunkSize = size_t{64} << 10;
 
 // The bytes 0x41 0x00 give the unit 0x0041 in little-endian order and 0x4100 in big-endian order.
 std::u16string Utf16Units(std::string_view bytes, bool bigEndian) {
@@ -35,6 +41,79 @@
   if (bytes.size() % 2 != 0) units.push_back(u'\uFFFD');
   return units;
 }
+
+// Decodes a text that arrives in pieces. The results of all calls, put together, are the text that
+// one call with all the bytes would give, wherever the pieces were cut.
+class TTextDecoder {
+ public:
+  explicit TTextDecoder(TTextEncoding encoding) noexcept : fEncoding(encoding) {}
+
+  // Without `last`, a sequence that may be unfinished is held back for the next call.
+  std::string Decode(std::string_view bytes, bool last) {
+    if (!fPending.empty()) {
+      fPending += bytes;
+      bytes = fPending;
+    }
+    size_t whole = 0;
+    // The longest byte order mark has three bytes, so fewer do not settle the encoding yet.
+    if (fStarted || last || bytes.size() >= 3) {
+      if (!fStarted) SkipMark(bytes);
+      fStarted = true;
+      whole = last ? bytes.size() : WholeLength(bytes);
+    }
+    std::string text = DecodeWhole(bytes.substr(0, whole));
+    // The view may lie in fPending itself, so the rest is copied before it is assigned.
+    fPending = std::string(bytes.substr(whole));
+    return text;
+  }
+
+ private:
+  void SkipMark(std::string_view& bytes) noexcept {
+    if (bytes.starts_with("\xEF\xBB\xBF")) {
+      bytes.remove_prefix(3);
+      fEncoding = TTextEncoding::teUTF8;
+    } else if (bytes.starts_with("\xFF\xFE")) {
+      bytes.remove_prefix(2);
+      fEncoding = TTextEncoding::teUTF16LE;
+    } else if (bytes.starts_with("\xFE\xFF")) {
+      bytes.remove_prefix(2);
+      fEncoding = TTextEncoding::teUTF16BE;
+    }
+  }
+
+  // The number of leading bytes whose decoding cannot depend on the bytes still to come.
+  size_t WholeLength(std::string_view bytes) const noexcept {
+    const size_t n = bytes.size();
+    if (fEncoding == TTextEncoding::teUTF8) {
+      // Decoding always starts afresh at a lead byte, so a cut before one is safe. A lead byte
+      // further back than three bytes has its whole sequence already.
+      for (size_t back = 1; back <= 3 && back <= n; ++back) {
+        const auto c = static_cast<unsigned char>(bytes[n - back]);
+        if (c < 0x80) break;
+        if (c >= 0xC0) return n - back;
+      }
+      return n;
+    }
+    const size_t whole = n - n % 2;
+    if (whole == 0) return 0;
+    // A high surrogate (0xD800 to 0xDBFF) waits for the unit after it.
+    const char high = bytes[fEncoding == TTextEncoding::teUTF16BE ? whole - 2 : whole - 1];
+    return (static_cast<unsigned char>(high) & 0xFC) == 0xD8 ? whole - 2 : whole;
+  }
+
+  std::string DecodeWhole(std::string_view bytes) const {
+    switch (fEncoding) {
+      case TTextEncoding::teUTF16LE: return Utf16ToUtf8(Utf16Units(bytes, false));
+      case TTextEncoding::teUTF16BE: return Utf16ToUtf8(Utf16Units(bytes, true));
+      case TTextEncoding::teUTF8: break;
+    }
+    return MakeValidUtf8(bytes);
+  }
+
+  TTextEncoding fEncoding;
+  bool fStarted = false;
+  std::string fPending;
+};
 
 std::string JoinDelimited(const TStrings& lines, char delimiter, char quoteChar, bool strict) {
   // A single empty item is written as two quotes, since empty text would split into no items at
@@ -65,6 +144,91 @@
     result += quoteChar;
   }
   return result;
+}
+
+// Splits a text that arrives in pieces into lines. A break at the very end opens no further line.
+class TLineSplitter {
+ public:
+  // The line break must outlive the splitter.
+  explicit TLineSplitter(std::string_view lineBreak) noexcept : fLineBreak(lineBreak) {}
+
+  void Append(std::string_view text) {
+    if (fLineBreak == "\r\n")
+      AppendAnyBreak(text);
+    else
+      AppendExactBreak(text);
+  }
+
+  std::vector<std::string> Finish() {
+    if (!fOpen.empty()) CloseLine();
+    return std::move(fLines);
+  }
+
+ private:
+  void CloseLine() {
+    fLines.push_back(std::move(fOpen));
+    fOpen.clear();
+  }
+
+  // A lone CR or LF ends a line as well as the pair does: "a\rb\n\nc" gives a, b, an empty line
+  // and c.
+  void AppendAnyBreak(std::string_view text) {
+    const size_t n = text.size();
+    size_t at = 0;
+    while (at < n) {
+      // The CR has ended the line already, perhaps in the piece before this one.
+      if (std::exchange(fAfterCR, false) && text[at] == '\n') {
+        ++at;
+        continue;
+      }
+      const size_t start = at;
+      while (at < n && text[at] != '\r' && text[at] != '\n') ++at;
+      fOpen += text.substr(start, at - start);
+      if (at == n) return;
+      fAfterCR = text[at++] == '\r';
+      CloseLine();
+    }
+  }
+
+  // Other breaks must match exactly: with "\n", the text "a\r\nb" gives a line that keeps its CR,
+  // then b.
+  void AppendExactBreak(std::string_view text) {
+    const size_t held = fOpen.size();
+    fOpen += text;
+    // An empty break would be found at once without moving on; the whole text is one line then.
+    if (fLineBreak.empty()) return;
+    // The held text has no whole break, but its last bytes may begin one.
+    size_t from = held - std::min(held, fLineBreak.size() - 1);
+    size_t start = 0;
+    for (size_t found; (found = fOpen.find(fLineBreak, from)) != std::string::npos; from = start) {
+      fLines.push_back(fOpen.substr(start, found - start));
+      start = found + fLineBreak.size();
+    }
+    fOpen.erase(0, start);
+  }
+
+  std::string_view fLineBreak;
+  std::vector<std::string> fLines;
+  std::string fOpen;
+  bool fAfterCR = false;
+};
+
+void ReplaceLines(TStrings& lines, std::vector<std::string> source) {
+  lines.Clear();
+  lines.SetCapacity(static_cast<int32_t>(std::min<size_t>(source.size(), std::numeric_limits<int32_t>::max())));
+  for (std::string& line : source) lines.Add(std::move(line));
+}
+
+// Calls `take` with each line and line break of the text, in order.
+template <typename TTake>
+void ForEachPiece(const TStrings& lines, TTake take) {
+  for (int32_t i = 0; i < lines.Count(); ++i) {
+    if (i > 0) take(lines.GetLineBreak());
+    take(lines.Get(i));
+  }
+  // Breaks otherwise stand just between lines. An empty list gives empty text whatever the flag
+  // says.
+  if (lines.GetTrailingLineBreak() && lines.Count() > 0) take(lines.GetLineBreak());
 }
 
 // Outside strict mode blanks separate items too. With a comma and double quotes, the text a
@@ -117,22 +281,7 @@
 // A byte order mark outranks the encoding argument and is removed before decoding. The argument
 // decides just for bytes that carry no mark.
 std::string DecodeText(std::string_view bytes, TTextEncoding encoding) {
-  if (bytes.starts_with("\xEF\xBB\xBF")) {
-    bytes.remove_prefix(3);
-    encoding = TTextEncoding::teUTF8;
-  } else if (bytes.starts_with("\xFF\xFE")) {
-    bytes.remove_prefix(2);
-    encoding = TTextEncoding::teUTF16LE;
-  } else if (bytes.starts_with("\xFE\xFF")) {
-    bytes.remove_prefix(2);
-    encoding = TTextEncoding::teUTF16BE;
-  }
-  switch (encoding) {
-    case TTextEncoding::teUTF16LE: return Utf16ToUtf8(Utf16Units(bytes, false));
-    case TTextEncoding::teUTF16BE: return Utf16ToUtf8(Utf16Units(bytes, true));
-    case TTextEncoding::teUTF8: break;
-  }
-  return MakeValidUtf8(bytes);
+  return TTextDecoder(encoding).Decode(bytes, true);
 }
 
 // ---------------------------------------------------------------------------
@@ -229,50 +378,19 @@
 }
 
 std::string TStrings::GetText() const {
+  size_t size = 0;
+  ForEachPiece(*this, [&](std::string_view piece) { size += piece.size(); });
   std::string result;
-  for (int32_t i = 0; i < Count(); ++i) {
-    if (i > 0) result += fLineBreak;
-    result += Get(i);
-  }
-  // Breaks otherwise stand just between lines. An empty list gives empty text whatever the flag
-  // says.
-  if (fTrailingLineBreak && Count() > 0) result += fLineBreak;
+  result.reserve(size);
+  ForEachPiece(*this, [&](std::string_view piece) { result += piece; });
   return result;
 }
 
 void TStrings::SetText(std::string_view text) {
-  Clear();
-  const size_t n = text.size();
-  // With this line break, a lone CR or LF ends a line as well as the pair does: "a\rb\n\nc" gives
-  // a, b, an empty line and c. A break at the very end opens no further line.
-  if (fLineBreak == "\r\n") {
-    size_t at = 0;
-    while (at < n) {
-      const size_t start = at;
-      while (at < n && text[at] != '\r' && text[at] != '\n') ++at;
-      Add(std::string(text.substr(start, at - start)));
-      if (at < n && text[at] == '\r') ++at;
-      if (at < n && text[at] == '\n') ++at;
-    }
-    return;
-  }
-  // An empty break would be found at once without moving on, and the loop below would not end.
-  if (fLineBreak.empty()) {
-    if (n > 0) Add(std::string(text));
-    return;
-  }
-  size_t at = 0;
-  while (at < n) {
-    // Other breaks must match exactly: with "\n", the text "a\r\nb" gives a line that keeps its
-    // CR, then b.
-    const size_t found = text.find(fLineBreak, at);
-    if (found == std::string_view::npos) {
-      Add(std::string(text.substr(at)));
-      break;
-    }
-    Add(std::string(text.substr(at, found - at)));
-    at = found + fLineBreak.size();
-  }
+  TLineSplitter splitter(fLineBreak);
+  // Slices keep the splitter from holding a second copy of the whole text.
+  for (size_t at = 0; at < text.size(); at += kChunkSize) splitter.Append(text.substr(at, kChunkSize));
+  ReplaceLines(*this, splitter.Finish());
 }
 
 std::string TStrings::GetDelimitedText() const {
@@ -291,18 +409,38 @@
 void TStrings::LoadFromStream(TStream& stream, TTextEncoding encoding) {
   // Loading starts at the stream's current position. A position beyond the end gives a negative
   // count, which becomes 0 and leaves the list empty.
-  const int64_t count = stream.GetSize() - stream.GetPosition();
-  std::string bytes(static_cast<size_t>(std::max<int64_t>(count, 0)), '\0');
-  stream.ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-  // Reading and decoding finish before SetText clears the list, so a failed read keeps the old
-  // lines.
-  SetText(DecodeText(bytes, encoding));
+  int64_t left = std::max<int64_t>(stream.GetSize() - stream.GetPosition(), 0);
+  std::string chunk(static_cast<size_t>(std::min<int64_t>(left, kChunkSize)), '\0');
+  TTextDecoder decoder(encoding);
+  TLineSplitter splitter(fLineBreak);
+  while (left > 0) {
+    const int64_t count = std::min(left, static_cast<int64_t>(chunk.size()));
+    stream.ReadBuffer(chunk.data(), count);
+    left -= count;
+    splitter.Append(decoder.Decode(std::string_view(chunk).substr(0, static_cast<size_t>(count)), left == 0));
+  }
+  // The list is replaced after the last read, so a failed read keeps the old lines.
+  ReplaceLines(*this, splitter.Finish());
 }
 
 // Writes the text's bytes as they are, with no byte order mark in front.
 void TStrings::SaveToStream(TStream& stream) const {
-  const std::string text = GetText();
-  stream.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
+  std::string buffer;
+  const auto write = [&](std::string_view bytes) {
+    stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  };
+  ForEachPiece(*this, [&](std::string_view piece) {
+    if (!buffer.empty() && buffer.size() + piece.size() > kChunkSize) {
+      write(buffer);
+      buffer.clear();
+    }
+    // A piece as long as the buffer gains nothing from being copied into it first.
+    if (piece.size() >= kChunkSize)
+      write(piece);
+    else
+      buffer += piece;
+  });
+  write(buffer);
 }
 
 void TStrings::LoadFromFile(const std::string& fileName, TTextEncoding encoding) {
